When a benchmark run fails, what it prints rarely says why. A psql that cannot start gives an empty reason, a failed connection does not say where it was going, a failed statement is repeated without the database's answer, and missing PG* variables come up one per run. A kernel that refuses to reset the peak memory goes unnoticed, and an exception while the last line is built escapes uncaught. These benchmarks run unattended, so a failure should name the step it came from and what is known of its cause, and exit with code 1. Successful runs should print what they print today.

The benchmarks run with nobody watching, so the text left on stderr is usually all there is to work from after a failure. I go through the places where this code gives up and ask whether each message would let me fix the problem without running the benchmark again. Most would not, and in one place the failure is not even noticed.

The psql helper is the clearest case. One condition covers three different outcomes: waitForFinished returning false, an abnormal exit, and a nonzero exit code. All three end in "psql failed: " followed by whatever psql wrote on stderr. If the psql program is not installed, it never runs and writes nothing, so the message is "psql failed: " with an empty tail. QProcess does know the reason, through error() and errorString(), but nobody asks it.

I therefore want the message to distinguish these outcomes. When error() is FailedToStart, the message says psql did not start and adds errorString(). When psql exits normally with a nonzero code, the message gives that code. Anything else, such as a crash, is reported as not finishing, again with errorString(). In the last two cases psql's own stderr follows if there is any. The caller's arguments go in as well, because a benchmark may call psql more than once and the arguments show which call failed.

Take arguments of -f load.sql on a machine without psql. Today the exception text is "psql failed: " and nothing more. With the change it is "psql failed: -f load.sql", then a line beginning "it did not start: " with Qt's description of the error. If psql does run and stops with exit code 3 because of ON_ERROR_STOP, today's text holds only psql's messages, while the new one has "exit code 3" on a line before them.

resetPeak has a real hole. It opens clear_refs through QFile in the default buffered mode and checks that write("5") returns 1. With buffering, that 1 only means the digit reached QFile's buffer. The kernel sees it when the file is flushed, which today happens in the destructor, where an error has nowhere to go. The header promises an exception when the kernel refuses, yet a refused write passes for success and the next peak figure silently includes earlier work.

Adding flush() to the condition closes that hole, because flush() returns false when the actual write fails. I could open the file with QIODevice::Unbuffered instead, but an explicit flush keeps the three things that can go wrong next to each other, and errorString() then describes whichever one did. A caller can notice this: grid_bench calls resetPeak, and on a system that refuses the write it will now stop where it used to carry on with a wrong figure. That is what the header already says should happen.

In the Session constructor, the variables are read through env as each setter needs them, and env throws on the first one it misses. With PGUSER and PGPASSWORD both unset, the first run complains about one of them and the next run about the other. A check at the top of the constructor can go through all five names and throw once. For those two the text becomes "missing environment variables PGUSER, PGPASSWORD". With a single missing name I keep the singular wording, "missing environment variable PGUSER". A variable that is set but empty counts as present, since getenv returns a non-null pointer for it.

A refused connection currently produces "cannot connect to the benchmark cluster" and no more. The manager already holds the server, the database and the user at that point and has getters for them, so the message can say which database on which server was tried, and as which user. I leave the password out, as it has no place in an error text.

For both the connection and execute, the answer from the database is the most useful missing piece. The session lends its protocol control to the manager, and Functions is documented as writing every execution with its outcome into that window. The constructor turns status verbosity off, which probably suppresses successful statements rather than failures, though that still has to be checked against the database layer. The Connection also has an Error object, but connection.h only forward-declares its class, so relying on its interface would mean pulling in another header. The protocol is at hand and readable through text().

I considered recording the protocol's length before each statement and reporting only what was added afterwards. That would be more precise, but it would put extra work on the successful path of execute, which fetch_bench uses and which may well sit near timed code. Reading the protocol only after a failure costs successful runs nothing. The price is that the tail may include lines from an earlier statement, so the message says "the protocol ends with:" and does not claim that every line belongs to this failure. The newest entry comes last, where a reader looks first.

The tail is limited to 12 lines, so a long session does not bury the cause. The control keeps line ends as given, so CR LF, a lone CR and LF may all occur. I turn each CR into LF and split while skipping empty parts, which handles all three and drops blank lines too. A protocol of 30 nonblank lines yields its last 12, one of 3 lines yields all 3, and an empty one adds nothing, so execute's text then remains "failed: " plus the statement.

In runBenchmarks, the catch block prints the program name and what(), but not whether the session was still opening, setUp was running or tearDown had begun. I add a step variable, updated before each stage, and print it as "while setting up" or similar. The line still starts with the program name, as the header promises. I also flush stdout first, as the failing prompt does before it writes, so that the benchmark report already produced appears ahead of the failure when both streams go to the same place.

The call to lastLine sits after the try block, so an exception from it leaves runBenchmarks, and a main that just returns its result would end in terminate. It has to come under the same handler, but the session must still be closed before it runs, because the callbacks are written against that order. An inner scope around the Session settles both: the session is destroyed at the end of that scope, and lastLine runs after it but still inside the try. The string is kept in a local and printed only once everything has succeeded, so stdout gets the same last line as now.

I do not call tearDown after a failed setUp, tempting as it looks. The callbacks were written knowing that they run only after a complete setup, and some may use objects that setUp never got round to creating. A second failure there would hide the first, which is the opposite of the aim.

A test should pin down the observable texts. With PATH pointing at an empty directory, psqlSeconds must throw a message that contains its arguments and "it did not start". With two variables unset, constructing a Session must name both. A setUp that throws std::runtime_error("boom") must make runBenchmarks return 1 with "while setting up: boom" on stderr, and a throwing lastLine must return 1 with "while building the last line". A successful run must still end with exactly what lastLine returned, followed by a newline.

@@ -2,8 +2,9 @@
  * Gives benchmarks a connected session, test tables, time and memory figures, and the frame that
  * runs them. runBenchmarks() prepares Qt, opens a Session from the PG* variables and calls setUp,
  * the registered benchmarks and tearDown in that order. The session then closes, and only after
- * that is the last line built from the times left behind. An exception on the way, such as a
- * failed connection or statement, skips that line and gives exit code 1.
+ * that is the last line built from the times left behind. An exception in any of these steps, the
+ * building of the last line included, is told on stderr with the step it came from and what is
+ * known of its cause; the last line is then not printed and the exit code is 1.
  */
 #include "benchsession.h"
 #include "failfast.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,64 @@
 #include <stdexcept>
 
 namespace BenchSupport {
+
+namespace {
+
+// The variables a Session connects with.
+constexpr const char* connectionVariables[] = {"PGHOST", "PGPORT", "PGDATABASE", "PGUSER", "PGPASSWORD"};
+
+// How many lines of the protocol a failure repeats at most.
+constexpr qsizetype protocolLines = 12;
+
+// Throws one exception that names every connection variable that is missing, so that they can all
+// be set before the next run.
+void requireConnectionVariables()
+{
+    std::string missing;
+    int count = 0;
+    for (const char* name : connectionVariables) {
+        if (std::getenv(name))
+            continue;
+        missing += (count > 0 ? ", " : "") + std::string(name);
+        ++count;
+    }
+    if (count > 0)
+        throw std::runtime_error(
+            (count == 1 ? "missing environment variable " : "missing environment variables ") + missing);
+}
+
+// The last lines of the protocol, to follow a failure's own text; empty when nothing was written.
+// They are read only after a failure, so they may begin with lines of an earlier statement.
+std::string protocolEnd(const PlatformSqlEditor::TessaryDSQLInput& protocol)
+{
+    // The control keeps CR LF, CR and LF as given; the empty parts a CR LF leaves are skipped.
+    QString text = protocol.text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - protocolLines);
+    return "\nthe protocol ends with:\n" + lines.mid(first).join(QLatin1Char('\n')).toStdString();
+}
+
+// Why a psql run with the caller's `arguments` failed: it never started, it ended with an exit
+// code, or it did not come to a normal end; then what it wrote on stderr.
+std::string psqlFailure(QProcess& psql, const QStringList& arguments)
+{
+    std::string failure = "psql failed: " + arguments.join(QLatin1Char(' ')).toStdString();
+    if (psql.error() == QProcess::FailedToStart)
+        return failure + "\nit did not start: " + psql.errorString().toStdString();
+    if (psql.exitStatus() == QProcess::NormalExit && psql.exitCode() != 0)
+        failure += "\nexit code " + std::to_string(psql.exitCode());
+    else
+        failure += "\nit did not finish: " + psql.errorString().toStdString();
+    const QByteArray messages = psql.readAllStandardError().trimmed();
+    if (!messages.isEmpty())
+        failure += "\n" + messages.toStdString();
+    return failure;
+}
+
+}  // namespace
 
 std::string env(const char* name)
 {
@@ -49,12 +109,14 @@
 void resetPeak()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
-        throw std::runtime_error("cannot reset the peak resident memory");
+    // QFile buffers the digit, so a refusal by the kernel shows only in the flush.
+    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1 || !clearRefs.flush())
+        throw std::runtime_error("cannot reset the peak resident memory: " + clearRefs.errorString().toStdString());
 }
 
 Session::Session()
 {
+    requireConnectionVariables();
     manager.setPoolingMode(TessaryDBL::WA_DBC_EXCL_AUTOCOMMIT_OFF);
     manager.setDriver(QStringLiteral("TESSARYODBC"));
     manager.setDbServer(QString::fromStdString(env("PGHOST") + ":" + env("PGPORT")));
@@ -64,7 +126,11 @@
     manager.setProtWindow(&protocol);
     manager.setStatusVerbose(false);
     if (!manager.getConnection(TessaryDBL::Committed, TessaryDBL::Internal, TessaryDBL::AutoCommitOn, connection))
-        throw std::runtime_error("cannot connect to the benchmark cluster");
+        throw std::runtime_error("cannot connect to the benchmark cluster: "
+                                 + QStringLiteral("database %1 on %2 as user %3")
+                                       .arg(manager.dataBase(), manager.dbServer(), manager.uid())
+                                       .toStdString()
+                                 + protocolEnd(protocol));
 }
 
 Session::~Session()
@@ -81,7 +147,7 @@
     functions.setConnection(connection);
     functions.setAsyncExecution(false);
     if (!functions.fullExecDirectStmt(statement, TessaryDBL::Internal))
-        throw std::runtime_error("failed: " + statement.toStdString());
+        throw std::runtime_error("failed: " + statement.toStdString() + protocolEnd(protocol));
 }
 
 double psqlSeconds(const QStringList& arguments)
@@ -96,7 +162,7 @@
     const auto start = std::chrono::steady_clock::now();
     psql.start();
     if (!psql.waitForFinished(-1) || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
-        throw std::runtime_error("psql failed: " + psql.readAllStandardError().toStdString());
+        throw std::runtime_error(psqlFailure(psql, arguments));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -121,18 +187,30 @@
     QApplication app(argc, argv);
     failOnAnyQuestion(program);
     benchmark::Initialize(&argc, argv);
+    // What the run is doing, for the message of an exception.
+    const char* step = "opening the session";
+    std::string line;
     try {
-        Session workbench;
-        setUp(workbench);
-        benchmark::RunSpecifiedBenchmarks();
-        tearDown();
-        benchmark::Shutdown();
+        {
+            Session workbench;
+            step = "setting up";
+            setUp(workbench);
+            step = "running the benchmarks";
+            benchmark::RunSpecifiedBenchmarks();
+            step = "tearing down";
+            tearDown();
+            benchmark::Shutdown();
+        }
+        // The session is closed by now, so lastLine can use only what was saved outside it.
+        step = "building the last line";
+        line = lastLine();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", program, error.what());
+        // What the benchmarks reported so far comes before the failure that ended them.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: while %s: %s\n", program, step, error.what());
         return 1;
     }
-    // The session is closed by now, so lastLine can use only what was saved outside it.
-    std::printf("%s\n", lastLine().c_str());
+    std::printf("%s\n", line.c_str());
     return 0;
 }
 
